The totals report takes its total interest from the last shown interest to date, but not every way through the schedule leaves that value right. When the loan has no month to run, the schedule leaves the value as it was, so the report can give the interest of an earlier schedule. That case should report 0. The totals-only mode, which stays switched off, has the same gap and also runs on past the month in which the loan is paid. It should leave the figures that the printed schedule leaves. Printed schedules must stay exactly as they are.

The total interest in the totals report is not computed there. `TotalsFigures` in LoanRules.h describes `totalInterest` as the last shown interest to date, which is `interestToDateShown` in the calculator's state. So `runSchedule` has to leave that field correct whenever it returns `ProgramState::Totals`. At present the only place here that stores the shown values is the first statement of `printMonthRow`, so the field is brought up to date only when a row is printed.

The case that a user can probably reach is the loan with no month to run. `startSchedule` returns false for months below 1, and `runSchedule` then returns at once. The documented work of `startSchedule` is the balance and the payment in cents, the sums at 0 and month 1; it says nothing of the shown values. `CalculatorState` is a single instance for the life of the program, so an interest shown by an earlier schedule probably survives into this one. The exception would be a reset in between, which I still have to check in the flow.

The second case is the totals-only branch. When `modeKey` equals `TotalsOnly`, the loop does nothing between `stepMonth` and `nextMonth`. It therefore skips `storeShownValues`, and it also skips `endScheduleIfPaid`. LoanRules.h gives the order for a month as `stepMonth`, the row with its shown values, `endScheduleIfPaid`, then `nextMonth`. Leaving out the row should not leave out the other two. This branch cannot run today, because `modeKey` is cleared just before the loop, and the comment on `TotalsOnly` says that this is deliberate. I am correcting what the branch does, not switching it on.

Two sets of values show the difference. Suppose an earlier schedule left `interestToDateShown` at 250 and the next loan has -12 months. The present early return leaves 250 in place, and the totals would report it; with the new lines the field is 0. Now suppose totals-only were on for a 12-month loan whose overridden payment clears the balance in month 5. The present loop goes on to step months 6 to 12 and never stores a shown interest. The new loop stores the shown values in each month, finds the loan paid in month 5 and ends there.

For the loop, I move `storeShownValues` out of `printMonthRow` and put it directly after `stepMonth`. A printed month still has its values stored immediately before its row is built, so the order of the calculations, and of any run-time error they raise, is the same. The alternative is to keep the call in `printMonthRow` and repeat it in a totals-only branch, but two copies of one rule can come to differ. With a single call, the mode decides only about the row and the page.

For the loan without months, I set `interestToDateShown` to 0 before returning. Calling `storeShownValues` there would also work, since the sums are at 0 by then, but it would store a shown balance and a shown month's interest for a month that never ran. The total interest is the only shown value that `TotalsFigures` mentions, so I limit the assignment to that field.

The paging condition needs care. Today a paid loan goes to `pageBreak` without raising `linesOnPage`, and otherwise the count is raised and compared with `SchedulePageRows`. Writing this as `paid || ++st.linesOnPage >= SchedulePageRows` keeps both properties, because the increment is not evaluated when `paid` is true. A loan that is paid on row 18 therefore still gets one page break, not two. The whole condition also requires that a row was printed, so a totals-only run never waits for a key over a page it did not fill.

The test of the mode now has two users, the loop and the notice in `pageBreak`, so I give it a small helper beside the constant. The comment on the switch also needs a sentence saying that the mode drops rows and pages but not the month's other steps.

A test should set `interestToDateShown` to a nonzero value, run a schedule with months below 1, and expect `ProgramState::Totals` with the field at 0. For printed schedules, a loan paid early and one that crosses a page boundary should give the same screens and wait for the same number of keys as before. The totals-only path cannot be tested through `runSchedule` while `modeKey` is cleared at the start, so it rests on sharing its calls with the printed path.

@@ -10,7 +10,14 @@
 
 constexpr int SchedulePageRows = 18;
 // The totals-only switch, kept on purpose: never on, as modeKey is cleared first.
+// It drops the rows and their pages, not the rest of a month: the shown values
+// and the paid test are the same with it.
 const Text TotalsOnly = "T";
+
+// Whether the months run without rows, for the totals alone.
+bool showsTotalsOnly(const CalculatorState& state) {
+  return textsEqual(state.modeKey, TotalsOnly);
+}
 
 void printScheduleHeader(Session& s) {
   TextScreen& screen = s.console.screen;
@@ -26,8 +33,8 @@
   endLine(screen);
 }
 
+// The current month's row, from the shown values as they are stored.
 void printMonthRow(Session& s) {
-  storeShownValues(s.state, s.numbers.faults);
   const MonthRowTexts row = monthRowTexts(s.state, s.numbers.mask);
   printText(s.console, Text(row.month.view()));
   tabToColumn(s.console.screen, ScreenText::RowMoneyColumn);
@@ -41,7 +48,7 @@
   s.state.pageKey = waitForAnyKey(s);
   s.state.linesOnPage = 0;
   printScheduleHeader(s);
-  if (textsEqual(s.state.modeKey, TotalsOnly)) {
+  if (showsTotalsOnly(s.state)) {
     printText(s.console, "CALCULATING TOTALS .... ");
     endLine(s.console.screen);
   }
@@ -56,17 +63,23 @@
   const bool anyMonth = startSchedule(st, faults);
   st.linesOnPage = 0;
   st.modeKey = Text{};
-  if (!anyMonth) return ProgramState::Totals;
+  if (!anyMonth) {
+    // No month stores a shown interest to date, and the totals report it:
+    // one left by an earlier schedule must not stand for this loan.
+    st.interestToDateShown = 0;
+    return ProgramState::Totals;
+  }
   for (;;) {
     stepMonth(st, faults);
-    if (!textsEqual(st.modeKey, TotalsOnly)) {
-      printMonthRow(s);
-      if (endScheduleIfPaid(st, faults)) {
-        pageBreak(s);  // the loop ends after it
-      } else if (++st.linesOnPage >= SchedulePageRows) {
-        pageBreak(s);
-      }
-    }
+    // With a row or without: the totals read the last shown interest to date.
+    storeShownValues(st, faults);
+    const bool withRow = !showsTotalsOnly(st);
+    if (withRow) printMonthRow(s);
+    // With a row or without: the loop ends after the month that pays the loan.
+    const bool paid = endScheduleIfPaid(st, faults);
+    // Only rows need a page break: after the paid loan's last one, which is
+    // not counted, and after each full page.
+    if (withRow && (paid || ++st.linesOnPage >= SchedulePageRows)) pageBreak(s);
     if (!nextMonth(st)) break;
   }
   return ProgramState::Totals;
